The crash window test claims more than it proves. Its close requests all pass through the window manager, so nothing shows that the program itself refuses a plain WM_DELETE_WINDOW message. The check that the form took a letter can be met by the field's blinking caret, and a request that arrives after the letter goes unnoticed. The full-screen windows behind are said to take nothing, yet only the first is asked and none is checked afterwards. Please close these gaps, and also cover quitting from the menu after refused requests, because a crash report must not vanish by accident.

The test's job is to show that the crash window survives the desktop's close requests and that the program then ends with exit code 1. `Try` carries most of that: it sends a request, types a W into the name field, waits for more dark pixels there, and checks that the program runs and the crash window is still listed. Several links in that chain are weaker than its comment says.

The first weakness is the choice of roads. The title bar click, Alt+F4 and `CloseRequests::AskWindowManager` all end at the window manager, which decides whether to pass anything on. For a window without a close box, a window manager may well drop the request itself. In that case all three tries pass although the program never received a request, and a program that closes on `WM_DELETE_WINDOW` would go undetected.

`CloseRequests::SendDeleteWindow` already exists for exactly this: it sends what the window manager would send, and it works without one. I use it as a further road rather than replacing one. The existing three remain worth testing, because they are what a user actually does, while the direct message tests the program's own refusal.

The second weakness is the proof that the letter arrived. `inkBefore` comes from a single grab, and the wait ends as soon as one later grab holds more dark pixels. A focused text field probably has a blinking caret, and a dark caret counts as ink. Suppose the field is empty, the caret covers 14 dark pixels and a W adds 30. If the first grab catches the caret hidden, `inkBefore` is 0. The next grab with the caret visible gives 14, and 14 > 0 passes although no letter was taken.

I considered a fixed margin on the comparison, but the right margin depends on the font and the caret's width, and neither is known here. Taking the highest ink seen over 1500 ms avoids that guess. With the same figures the earlier value becomes 14. Without a letter the later grabs give 0 or 14, so the wait fails as it should. With the letter, a grab with the caret visible gives 44, which is above 14. The wait polls for up to 10 seconds, so it does not matter if some grabs catch the caret hidden.

The sampling can use `WaitUntil` with a test that never holds, since that function already polls every 100 ms until its time is up. The 1500 ms assume a blink of about one second, which is the usual toolkit default. If the program sets a much slower blink, the constant has to grow, so I give it a name and a comment.

The third weakness is ordering. The comment in `Try` says that the program has dealt with the request once the letter shows, because the request came first. That holds for a message sent straight to the window, but not for a request that the window manager has to forward. The key press may overtake it, and then the checks for a running program and a listed window look too early.

This matters most for the last try before Quit Now. If a late request closed the crash window and the program ended with code 1, as it does after every crash, `ExpectEndsWithCodeOne` would still be satisfied and the test would pass. I therefore watch the window for another 1000 ms after the letter and fail if the program stops or the list of crash windows changes in that time. The two existing expectations stay after the watch, because they say more precisely what went wrong. This is a bounded watch and not a proof, but a forwarded request should need far less than a second, and the comment should say what the watch is for.

The fourth weakness concerns the windows behind. The comment states that the game window takes nothing while the crash window is up, but the try only looks at the crash window afterwards. The game window could disappear and the test would not notice. `FullScreenWindows` can also return both the title window and a game window, while only `behind.first()` is asked. I ask each of them, once through the window manager and once directly, and then compare the list with the one taken before. Both lists are sorted, because I don't want the check to depend on the order in which the windows are found.

Since `Try` is now called with composed names in a loop, its `road` parameter becomes a `std::string`. The string literals at the existing calls convert by themselves, `SCOPED_TRACE` takes a string, and the screenshot name goes through `QString::fromStdString`. The screenshots for the windows behind get a number, so that several windows do not overwrite each other's picture; the name `crash-window-after-window-behind` therefore gives way to numbered ones.

The remaining case is the way out. Quitting with Ctrl+Q is only tried on a crash window that has refused nothing. A refusal that left some state behind, for example one that also blocks the close belonging to a real quit, would be missed there. A second quitting test sends three direct messages in a row, goes through the same checks and then presses Ctrl+Q, expecting exit code 1. Three in a row also cover a program that refuses only the first request, without letting a letter come in between.

I keep the roads in one test instead of giving each its own program run. Separate runs would isolate failures better, but each would need a fresh start and a fresh crash, and `SCOPED_TRACE` already names the road that failed. The price of the stricter checks is about two and a half seconds of watching for each try, which seems acceptable for a test that drives the real program.

What has to hold with the program as it stands is only what the file already claims: close requests leave the crash window on the screen, the window behind takes nothing, and quitting ends with code 1. The one inference is that a title window that fills the screen is blocked as the game window is. That is probably so if the crash window is modal for the whole application, and it follows in part from the rule that only the buttons or quitting end the program. The opening comment should name the direct message and the windows behind, so that it matches what is tested.

@@ -1,15 +1,18 @@
 // The real program on a display of its own, crashed for real: an installation whose sleigh
 // picture is damaged fails as the first game starts. The crash window that follows has no close
-// box: the window manager's close button, Alt+F4 and a task bar's close request leave it on the
-// screen, and the program ends only by its buttons or by quitting, with exit code 1.
+// box: the window manager's close button, Alt+F4, a task bar's close request and a close message
+// sent past the window manager leave it on the screen, and the windows behind it stay as well.
+// The program ends only by its buttons or by quitting, with exit code 1.
 #include "support/CloseRequests.h"
 #include "support/ProgramCopy.h"
 #include "windows/ProgramOnDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,10 @@
 // Openbox's own theme: its close button stands at the right end of the title bar, above the
 // content's top-right corner.
 const QPoint kCloseButtonFromTopRight(-11, -12);
+// Longer than a text field's caret takes to blink once, on and off.
+constexpr int kCaretBlinkMs = 1500;
+// How long a close request may be under way by the window manager, after the letter typed behind it.
+constexpr int kLateRequestMs = 1000;
 
 // The program's bundle, in the test's folder: the build's executable and its resources, but for
 // a sleigh picture that holds no picture.
@@ -68,21 +75,60 @@
     QRect Area(const QRect& inContent) const { return inContent.translated(origin); }
     int InkInNameField() const { return DarkPixelsIn(display.Grab(), Area(kNameField)); }
 
-    // Sends a close request by a road, then types into the form: once the letter shows, the
-    // program has dealt with the request, which came first.
-    void Try(const char* road, const std::function<void()>& request)
+    // The most ink the field shows during a blink of its caret: more than that is a letter's.
+    int MostInkInNameField() const
+    {
+        int most = 0;
+        WaitUntil(
+            [&] {
+                most = std::max(most, InkInNameField());
+                return false;
+            },
+            kCaretBlinkMs);
+        return most;
+    }
+
+    // Sends a close request by a road, then types into the form: the letter shows that the form
+    // still works. A request that the window manager passes on may come after the letter, so the
+    // crash window is watched for a while longer.
+    void Try(const std::string& road, const std::function<void()>& request)
     {
         SCOPED_TRACE(road);
-        const int inkBefore = InkInNameField();
+        const int inkBefore = MostInkInNameField();
         request();
         display.KeyInWindow(crashWindow, QStringLiteral("W"));
         EXPECT_TRUE(WaitUntil([&] { return InkInNameField() > inkBefore; }, 10000)) << "the form took the letter";
+        EXPECT_FALSE(WaitUntil(
+            [&] { return !program.Running() || display.WindowsNamed(kCrashWindow) != QStringList{crashWindow}; },
+            kLateRequestMs))
+            << "the crash window went after the letter";
         EXPECT_TRUE(program.Running());
         EXPECT_EQ(display.WindowsNamed(kCrashWindow), QStringList{crashWindow});
-        EXPECT_GT(DarkPixelsIn(display.Screenshot(QStringLiteral("crash-window-after-%1").arg(QLatin1String(road))),
+        EXPECT_GT(DarkPixelsIn(display.Screenshot(
+                                   QStringLiteral("crash-window-after-%1").arg(QString::fromStdString(road))),
                                Area({96, 14, 407, 17})),
                   100)
             << "the crash window is still drawn";
+    }
+
+    // A task bar's request, which the window manager may pass on or drop.
+    void AskManagerToClose(const QString& window)
+    {
+        EXPECT_TRUE(CloseRequests::AskWindowManager(display.Name(), window.toULong()));
+    }
+
+    // The close message itself, past the window manager: the program alone can refuse it.
+    void SendCloseMessage(const QString& window)
+    {
+        EXPECT_TRUE(CloseRequests::SendDeleteWindow(display.Name(), window.toULong()));
+    }
+
+    // The full-screen windows behind the crash window, in an order that does not change.
+    QStringList WindowsBehind() const
+    {
+        QStringList windows = FullScreenWindows(display);
+        windows.sort();
+        return windows;
     }
 
     // The program's end: exit code 1, as after every crash.
@@ -107,13 +153,32 @@
 {
     Try("title-bar", [&] { display.Click(origin + QPoint(523, 0) + kCloseButtonFromTopRight); });
     Try("alt-f4", [&] { display.KeyInWindow(crashWindow, QStringLiteral("alt+F4")); });
-    Try("task-bar", [&] { EXPECT_TRUE(CloseRequests::AskWindowManager(display.Name(), crashWindow.toULong())); });
-    // The game window behind it takes nothing while the crash window is up.
-    const QStringList behind = FullScreenWindows(display);
+    Try("task-bar", [&] { AskManagerToClose(crashWindow); });
+    Try("close-message", [&] { SendCloseMessage(crashWindow); });
+    // The windows behind it take nothing while the crash window is up.
+    const QStringList behind = WindowsBehind();
     ASSERT_FALSE(behind.isEmpty());
-    Try("window-behind", [&] { EXPECT_TRUE(CloseRequests::AskWindowManager(display.Name(), behind.first().toULong())); });
+    int number = 0;
+    for (const QString& window : behind) {
+        const std::string road = "window-behind-" + std::to_string(++number);
+        Try(road + "-task-bar", [&] { AskManagerToClose(window); });
+        Try(road + "-close-message", [&] { SendCloseMessage(window); });
+        EXPECT_EQ(WindowsBehind(), behind) << road;
+    }
 
     display.Click(origin + kQuitNow);
+    ExpectEndsWithCodeOne();
+}
+
+TEST_F(CrashWindowRun, QuittingFromTheMenuStillEndsTheProgramAfterRefusedCloseRequests)
+{
+    // Several messages in a row: refusing the first must not let a later one through.
+    Try("close-messages-in-a-row", [&] {
+        for (int i = 0; i < 3; ++i)
+            SendCloseMessage(crashWindow);
+    });
+
+    display.KeyInWindow(crashWindow, QStringLiteral("ctrl+q"));
     ExpectEndsWithCodeOne();
 }
 
